When the file of seen ids cannot be read to its end, loading still takes the piece of a line at which the reading stopped as a complete id. The shortened id is then accepted for its account and can be saved. It may equal the id of a different message, which would then pass for already met. A reading that comes up short without reporting an error can also go without any notice. After a reading that stops early, loading should use no cut-off line and should always tell the user. Files that are read completely must load as they do today.

loadSeenIds passes the result of file.readAll() straight to readSeenIds and looks at file.error() only afterwards. The comment there already says that readAll returns what it got even on an error, so the parser can receive a text that stops anywhere, including in the middle of an id. The parser treats text after the last LF as a line all the same. It therefore has no means of telling a shortened id from a complete one.

The protection against damage is the number of id lines that each account announces, and it misses exactly this case. Take an account line that announces 2 ids, followed by a1 and a2345, and let the reading stop after a23. The parser counts two id lines, the number matches, and the account is handed over with a1 and a23. The fault is set from errorString(), so the user gets a notice, but load.accounts already contains an id that the file never held.

That is worse than losing an id. A lost id only means that a message is listed once more, which is what the notice tells the user. A wrong id can match a different message on the server, and that message is then probably skipped as already met. The wrong id also lasts, because the caller in AccountSeenIds.cpp saves load.accounts back to the same path whenever the notice is not null.

There is a second weakness in the same place: file.error() is the only sign of an incomplete reading. A device that fails after delivering some bytes can probably give a short result while the error is still NoError. Suppose the file holds two accounts with one id each, 21 bytes per account, and the reading ends after the first 21 bytes. The first section is complete, read.damage is empty, fault is empty, and loadSeenIds returns without a notice although the second account is gone. Comparing the number of bytes obtained with file.size() catches this, and the fault then reads "only 21 of 42 bytes were read". I check file.error() first, because the system's reason says more than two numbers.

The cure belongs in the loading, not in readSeenIds. I could make the parser refuse any text after the last LF, but its comment accepts such a line on purpose, and a file saved by an editor without a final LF is complete. Only the code that did the reading knows whether the end of the bytes is the end of the file. So I put opening, reading and the two checks into one helper, readWholeLines, which cuts the bytes after the last LF only when there is a fault. A file that is cut short on the disk itself but reads without error is not covered by this, since nothing in the reading sets it apart from the editor's file.

The cut handles its limits without special cases. If no LF came at all, lastIndexOf gives -1 and truncate(0) leaves nothing, which is right because even the first account line may be incomplete. If the reading stopped between an id's last character and its LF, a complete id is dropped, and that costs only a repeated listing. In the a2345 example the parser now sees one id line where two are announced, so the account leaves nothing behind. Accounts that were complete before the cut are still used.

The rest of loadSeenIds keeps its order of precedence: a fault of the reading is reported before read.damage, which may merely follow from the missing rest. When the file cannot be opened, the helper returns no bytes and the errorString(), so the accounts stay empty and the notice carries the same reason as today. The QFile object stays in loadSeenIds, because the check for a missing file needs it first.

A test should pin down that a file whose last id lacks its LF still loads completely through loadSeenIds with a null notice, since that is the behaviour a careless cut would break. A path that exists but cannot be opened should still give a notice and no accounts. A reading that stops halfway is hard to provoke with an ordinary file, so that case probably needs a device or file system that fails on demand.

@@ -2,8 +2,8 @@
  * Keeps the ids met per account in a text file, turning the file into a hash of id sets and back.
  * Reading gathers one account at a time and hands it over only when its section closes with the
  * announced number of id lines, so a damaged section leaves nothing behind. Loading adds the file
- * handling and a notice for the user, and saving replaces the whole file with what the writer
- * builds.
+ * handling, which keeps a line cut by a failed read away from the reading, and a notice for the
+ * user, and saving replaces the whole file with what the writer builds.
  */
 #include "receiving/SeenIdsFile.h"
 
@@ -50,6 +50,30 @@
     QSet<QByteArray> ids;
     qsizetype lines = 0;
 };
+
+// What reading a file gave, and why that is not all of it (empty when it is).
+struct FileBytes {
+    QByteArray bytes;
+    QString fault;
+};
+
+// Opens and reads the file. When the reading stops early, the text after the last LF is left out:
+// it may be the first half of an id, which would still count as the line its account announced.
+FileBytes readWholeLines(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return FileBytes{{}, file.errorString()};
+    FileBytes read{file.readAll(), {}};
+    // Checked after readAll, which returns what it got even on an error. The size tells of a
+    // short read that set no error.
+    if (file.error() != QFileDevice::NoError)
+        read.fault = file.errorString();
+    else if (read.bytes.size() < file.size())
+        read.fault = QStringLiteral("only %1 of %2 bytes were read")
+                         .arg(read.bytes.size())
+                         .arg(file.size());
+    // Without any LF lastIndexOf gives -1, and nothing is left.
+    if (!read.fault.isEmpty()) read.bytes.truncate(read.bytes.lastIndexOf('\n') + 1);
+    return read;
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
         else
             ids.unite(section.ids);
     };
-    // Each line ends with LF; text after the last LF is a line all the same.
+    // Each line ends with LF; text after the last LF is a line all the same, as an editor may
+    // leave the last LF out. A line cut by a failed read does not get here: see readWholeLines.
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
@@ -178,17 +203,11 @@
     SeenIdsLoad load;
     QFile file(path);
     if (!file.exists()) return load;
-    QString fault;
-    if (file.open(QIODevice::ReadOnly)) {
-        SeenIdsRead read = readSeenIds(file.readAll());
-        // Checked after readAll, which returns what it got even on an error. A read error goes
-        // before the damage, which may merely follow from the missing rest.
-        if (file.error() != QFileDevice::NoError) fault = file.errorString();
-        load.accounts = std::move(read.accounts);
-        if (fault.isEmpty()) fault = read.damage;
-    } else {
-        fault = file.errorString();
-    }
+    const FileBytes text = readWholeLines(file);
+    SeenIdsRead read = readSeenIds(text.bytes);
+    load.accounts = std::move(read.accounts);
+    // A fault of the reading goes before the damage, which may merely follow from the missing rest.
+    const QString fault = text.fault.isEmpty() ? read.damage : text.fault;
     if (fault.isEmpty()) return load;
     // QFile::copy does not overwrite, so an existing copy with the same stamp stays and the notice
     // says none could be kept.
